The PNG tests check ABGR8888, the word order used under OpenGL, on just two tiny files: one with alpha and one PNG8. RGB, grayscale, 16-bit and most indexed files are compared with ImageMagick in the default ARGB8888 order alone, so a loader that swapped red and blue for one of those formats would still pass. Please have every colour type and depth in the sample set checked in both orders, with and without palettes. Also pin that the layout handed to the loader decides the order, whatever the renderer prefers.

The large comparison test, DecodesEveryColourTypeAndDepthLikeImageMagick, builds a table of files covering many colour types and depths and checks each against ImageMagick. It never touches Graphics::PreferredPixelFormat, so it runs in the order that TearDown restores, ARGB8888. The other order, ABGR8888, appears only in ColoursFollowTheRenderersOrder, which decodes a pair of pixels with alpha and a PNG8 pair. The breadth and the second order are therefore never combined.

That matters because the renderer's order is ABGR8888 under OpenGL, so this is an order that players actually see. The loader also probably has more than one path that packs words: PNG.h declares ReadPixelDataARGB for samples of 3 or 4 bytes per pixel and ReadPixelBitstream for indices packed at 1, 2 or 4 bits. A mistake in one path need not show in another.

A concrete case makes the hole plain. Take an opaque RGB file whose first pixel is #123456. In ARGB8888 order it decodes to 0xFF123456, and in ABGR8888 order it must be 0xFF563412. If the three-byte path ignored the requested order, it would return 0xFF123456 in both cases. Today's checks would all pass, because the file with alpha goes through four samples per pixel and the PNG8 file goes through its colour table.

The most direct remedy is to run the existing sample files through both orders, which means two tests need the same table. I turn the table into the result of a function, SampleFiles, returning a vector of a small Sample struct with the same four fields as the local Case. The rows keep their text, so the files that ImageMagick writes are the same as before, and the comparison test iterates over the returned vector instead of a local array.

I considered decoding in the second order inside the existing loop instead. That would avoid the function, but the loop already checks header fields, ImageMagick's pixels and the palette, and it would then have to switch a global back and forth between those steps. A separate test gives the order its own name in a failure report and leaves the comparison with ImageMagick running purely in the default order.

For the expected words I compare the ABGR8888 result with the ARGB8888 result of the same file, with red and blue exchanged. The ARGB8888 result is already tied to ImageMagick by the comparison test, within a tolerance that exists because 16-bit samples are rounded there and truncated here. Comparing two results of the same decoder needs no tolerance, since the truncation is identical in both, so the new check can demand exact equality.

The exchange needs care with alpha. ColorUtils already offers ConvertFromARGBtoABGR, but its contract is to make every colour opaque, which would erase the very channel that the files with alpha should keep. I therefore write a small SwapRedAndBlue that masks out alpha and green and moves the other two bytes. For 0x78123456 it keeps 0x78003400, moves 0x12 to the low byte and 0x56 to the third, and gives 0x78563412.

Indexed files need a different expectation when palettes are requested. Their words are then positions in the colour table, not colours, so they must be identical in both orders, while the table itself must have red and blue exchanged. Exchanging the bytes of an index would be wrong: index 3 would turn into 0x00030000. The test therefore picks the expected words by argb.Paletted and compares Colors separately.

Both palette modes run for every sample, because an indexed file takes one form with palettes and another without them. Files of other colour types should behave the same in either mode, and their Colors vectors are then equal and normally empty. I use SCOPED_TRACE with the file name and the mode, so a failing vector comparison says which combination broke without every assertion having to repeat it.

Grayscale samples deserve a remark: their red and blue are equal, so exchanging them changes nothing, and those rows cannot reveal a wrong order. They still reveal a decoder that damages gray pixels or loses alpha when asked for ABGR8888. The order itself is carried by the coloured samples and by worked values, which do not depend on what the plasma happens to contain.

For that reason I also extend ColoursFollowTheRenderersOrder with a PNG24 pair. The colours #123456 and #FF8000 must give 0xFF563412 and 0xFF0080FF. These are literal numbers, so they hold even if SwapRedAndBlue and the decoder were wrong in the same way. The file has no alpha channel, and the 0xFF in the high byte also pins that such pixels come out opaque in this order.

There is a second contract worth pinning. PixelLayout says that callers pass the order they want and that decoding never depends on the running renderer. LoadPng goes through the shared helper, which fills the layout from Graphics::PreferredPixelFormat, so in every existing test the two agree. A loader that read the global directly instead of its argument would pass all of them.

To separate the two, one more test calls PNG::Load itself, with the layout set to one order and the global set to the opposite one. The pair with alpha must then give 0x78123456 and 0xFFFF8000 for ARGB8888, and 0x78563412 and 0xFF0080FF for ABGR8888. It also expects PixelFormat on the image to name the order that was requested, because that field is what tells a consumer how to read the words. The test copies the pixels and frees the image before comparing, since Data is not released by the destructor.

Two comments have to follow. The one in TearDown names a single test as the one that changes the global, which stops being true, and the description at the top should say that the layout sets the order and that the samples run in both. TearDown itself stays as it is, and it still restores ARGB8888 even when an ASSERT leaves a test early. The price is that ImageMagick writes the sample files a second time, which is acceptable for images this small.

@@ -2,9 +2,10 @@
  * Checks the PNG loader against ImageMagick. Each test has ImageMagick write a small image into
  * the fixture's directory and compares the decoded 32-bit words with ImageMagick's own pixels or
  * with worked values. When palettes are requested, indexed files decode to indices plus a colour
- * table, and other files decode as they do without palettes. Word order follows
- * Graphics::PreferredPixelFormat, which TearDown resets after each test. Damaged files are refused
- * with a logged message, while a checksum mismatch is not.
+ * table, and other files decode as they do without palettes. Word order follows the layout given to
+ * the loader, which LoadPng takes from Graphics::PreferredPixelFormat; TearDown resets that after
+ * each test. The sample files are decoded in both orders, ARGB8888 and ABGR8888. Damaged files are
+ * refused with a logged message, while a checksum mismatch is not.
  */
 #include <gtest/gtest.h>
 
@@ -61,22 +62,39 @@
 protected:
     void TearDown() override {
         LogFixture::TearDown();
-        // Restores the format that ColoursFollowTheRenderersOrder changes, so later tests decode
-        // in the default order.
+        // Restores the format that the tests of the word order change, so later tests decode in
+        // the default order.
         Graphics::PreferredPixelFormat = SDL_PIXELFORMAT_ARGB8888;
     }
 };
 
-TEST_F(PNGTest, DecodesEveryColourTypeAndDepthLikeImageMagick) {
+// Loads as LoadPng does, with the renderer preferring the given order.
+bool LoadInOrder(const std::string& path, uint32_t order, bool usePalettes, Decoded* out) {
+    Graphics::PreferredPixelFormat = order;
+    return LoadPng(path, usePalettes, out);
+}
+
+// Turns ARGB8888 words into ABGR8888 ones. Alpha is kept, unlike in
+// ColorUtils::ConvertFromARGBtoABGR, which makes every colour opaque.
+std::vector<uint32_t> SwapRedAndBlue(std::vector<uint32_t> words) {
+    for (uint32_t& word : words)
+        word = (word & 0xFF00FF00u) | (word >> 16 & 0xFF) | (word & 0xFF) << 16;
+    return words;
+}
+
+// A file for ImageMagick to write, and the colour type and bit depth its header must then show.
+struct Sample {
+    const char* name;
+    std::string args;
+    int colorType, depth;
+};
+
+std::vector<Sample> SampleFiles() {
     const std::string plasma = "-seed 3 -size 13x7 plasma:fractal ";
     // Sets each pixel's alpha to its column divided by the width, a ramp along every row.
     const std::string alpha = "-alpha set -channel A -fx 'i/w' +channel ";
     const std::string indexed = "-define png:color-type=3 -define png:bit-depth=";
-    struct Case {
-        const char* name;
-        std::string args;
-        int colorType, depth;
-    } cases[] = {
+    return {
         {"rgba8.png", plasma + alpha + "PNG32:", 6, 8},
         {"rgb8.png", plasma + "PNG24:", 2, 8},
         {"rgb16.png", plasma + "PNG48:", 2, 16},
@@ -92,7 +110,10 @@
         {"indextrns.png", plasma + "-colors 9 -transparent \"$(/usr/bin/convert " + "-seed 3 -size 13x7 " +
                               "plasma:fractal -colors 9 -format '%[pixel:p{0,0}]' info:)\" " + indexed + "4 PNG8:", 3, 4},
     };
-    for (auto& c : cases) {
+}
+
+TEST_F(PNGTest, DecodesEveryColourTypeAndDepthLikeImageMagick) {
+    for (const auto& c : SampleFiles()) {
         std::string path = dir.File(c.name);
         Magick(c.args + path);
         std::string file = ReadWholeFile(path);
@@ -140,12 +161,60 @@
     // ABGR8888 packs alpha, blue, green, red from the high byte down, so the first pixel is
     // 0x78563412 and opaque #FF8000 becomes 0xFF0080FF.
     EXPECT_EQ(colors.Words, (std::vector<uint32_t>{0x78563412u, 0xFF0080FFu}));
+    // A file without alpha takes the same order and comes out opaque.
+    std::string opaque = dir.File("opaque.png");
+    Magick("-size 2x1 xc:'#123456' -fill '#FF8000' -draw 'point 1,0' PNG24:" + opaque);
+    ASSERT_TRUE(LoadPng(opaque, false, &colors));
+    EXPECT_EQ(colors.Words, (std::vector<uint32_t>{0xFF563412u, 0xFF0080FFu}));
     std::string indexed = dir.File("indexed.png");
     Magick("-size 2x1 xc:'#123456' -fill '#FF8000' -draw 'point 1,0' PNG8:" + indexed);
     ASSERT_TRUE(LoadPng(indexed, true, &indices));
     ASSERT_EQ(indices.Words.size(), 2u);
     EXPECT_EQ(indices.Colors[indices.Words[0]], 0xFF563412u);
     EXPECT_EQ(indices.Colors[indices.Words[1]], 0xFF0080FFu);
+}
+
+TEST_F(PNGTest, EveryColourTypeFollowsTheRenderersOrder) {
+    for (const auto& c : SampleFiles()) {
+        std::string path = dir.File(c.name);
+        Magick(c.args + path);
+        for (bool usePalettes : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (usePalettes ? " with palettes" : " without palettes"));
+            Decoded argb, abgr;
+            ASSERT_TRUE(LoadInOrder(path, SDL_PIXELFORMAT_ARGB8888, usePalettes, &argb));
+            ASSERT_TRUE(LoadInOrder(path, SDL_PIXELFORMAT_ABGR8888, usePalettes, &abgr));
+            EXPECT_EQ(abgr.Paletted, argb.Paletted);
+            // Indices are positions in the table, so only the table's colours change order.
+            EXPECT_EQ(abgr.Words, argb.Paletted ? argb.Words : SwapRedAndBlue(argb.Words));
+            EXPECT_EQ(abgr.Colors, SwapRedAndBlue(argb.Colors));
+        }
+    }
+}
+
+TEST_F(PNGTest, TheLayoutPassedInDecidesTheOrder) {
+    std::string path = dir.File("layout.png");
+    Magick("-size 2x1 xc:'#12345678' -fill '#FF8000' -draw 'point 1,0' PNG32:" + path);
+    // The renderer prefers the opposite order each time, which the loader must not look at.
+    struct Case {
+        uint32_t format, preferred;
+        std::vector<uint32_t> words;
+    } cases[] = {
+        {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, {0x78123456u, 0xFFFF8000u}},
+        {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ARGB8888, {0x78563412u, 0xFF0080FFu}},
+    };
+    for (auto& c : cases) {
+        Graphics::PreferredPixelFormat = c.preferred;
+        PixelLayout layout{c.format, false};
+        PNG* image = PNG::Load(("file://" + path).c_str(), layout);
+        ASSERT_NE(image, nullptr);
+        uint32_t reported = image->PixelFormat;
+        std::vector<uint32_t> words(image->Data, image->Data + image->Width * image->Height);
+        // Deleting the image leaves its pixels to whoever loaded it.
+        Memory::Free(image->Data);
+        delete image;
+        EXPECT_EQ(reported, c.format);
+        EXPECT_EQ(words, c.words);
+    }
 }
 
 TEST_F(PNGTest, ChecksumErrorsAreIgnoredAndDamageIsRefused) {
